When a tween cannot be started because it has nothing to write to, or because its owner or target is already destroyed, the caller gets an empty handle and no explanation. The animation just never plays. Report each refusal on standard error, with the reason and enough detail to recognise the tween. The returned handle must stay the same.

`Create` has three early exits: an empty `setup.write`, an owner that is no longer alive, and a target that is no longer alive. Each one returns `{}`, so the three causes look identical from outside. `Tweens` passes that handle straight on to its caller, and every setter on an empty handle does nothing, so a whole chain of `SetEase` and `OnComplete` calls disappears without a trace. A missing animation, or an `OnComplete` that never runs, then has to be traced back with a debugger.

The reason is only known inside `Create`, so I report it there. An assert is the wrong tool, because an empty handle is the documented answer in these cases and callers may rely on it, for example when an entity is destroyed during the same frame. I keep the three conditions in their present order, let each pick a reason, and share one `std::fprintf` to `stderr` and one `return {}`. `TweenSetup` carries no label, so the message identifies the tween by the owner's name, the duration and the four end values.

Take an owner named `Peg` that is already destroyed, with a valid `write`, a duration of 0.2 and an end of 1, 1, 1, 0. Today the result is an empty handle and no output. With the change the handle is still empty, and standard error gets `TweenManager: no tween for 'Peg' (0.2 s to 1, 1, 1, 0): its owner is destroyed`. If `write` is empty and `owner` is null, the name reads `(no owner)` and the reason is `there is nothing to write to`.

Reading the name of a destroyed owner needs no more than `IsAlive()` already does, namely that the object's memory still exists. When `write` is empty, the owner is now dereferenced where it was not before, which is fine for any valid or null pointer. If several conditions hold, the first one is reported, and code that retries every frame gets a line per attempt. A test should capture standard error for each of the three cases, check the reason and that the handle equals `Tween{}`, and check that a valid setup prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -36,9 +37,21 @@
 }
 
 Tween TweenManager::Create(TweenSetup setup) {
-    if (!setup.write) return {};
-    if (setup.owner && !setup.owner->IsAlive()) return {};
-    if (setup.target && !setup.target->IsAlive()) return {};
+    // An empty handle cannot tell its holder why nothing plays, so the reason is printed.
+    const char* refusal = nullptr;
+    if (!setup.write)
+        refusal = "there is nothing to write to";
+    else if (setup.owner && !setup.owner->IsAlive())
+        refusal = "its owner is destroyed";
+    else if (setup.target && !setup.target->IsAlive())
+        refusal = "its target is destroyed";
+    if (refusal) {
+        const char* name = setup.owner ? setup.owner->name().c_str() : "(no owner)";
+        const TweenValues& end = setup.end;
+        std::fprintf(stderr, "TweenManager: no tween for '%s' (%g s to %g, %g, %g, %g): %s\n", name,
+                     setup.duration, end[0], end[1], end[2], end[3], refusal);
+        return {};
+    }
 
     uint32_t index;
     if (!free_.empty()) {
